The test recorder does more string work per event than it needs to. It rebuilds the same "name:" start each time, creates a temporary string to join each argument to its separator, and copies the finished line into the journal. Mouse moves and drags come in long runs, so writing one journal entry should be cheap, while the journal text stays exactly as it is now.

Please also cover such a run: a drag of several dozen positions that starts on one widget and continues over another. It should check that every position is reported, negative coordinates included, and that enter and leave are not repeated along the way.

Recorder::Note is the hot path of this test code, because every overridden event handler that records something goes through it. It currently starts with mName + ":" + event, which recreates the same prefix on each call even though the name never changes after construction. It then appends the arguments and ends with mJournal->push_back(line). Since line is a named local variable, that last call copies the string, and the original is destroyed immediately afterwards.

The copy is the most wasteful part. Common standard libraries store short strings inside the string object, so a short entry costs only a few copied bytes. A longer entry such as "dialog:move(500,500)", which has 20 characters, exceeds the 15 characters that some of those libraries can hold inline. There, the local line probably allocates once while it grows, and the copy in the journal allocates again. The separator adds smaller costs: sep is a std::string, and sep + std::to_string(...) produces another temporary for each argument.

I want to build the entry directly in its final place. emplace_back returns a reference to the new element, so Note can create it from a stored prefix and append the event name and arguments to it. Calling push_back(std::move(line)) would also avoid the copy, but it would keep the local string and the repeated prefix concatenation. Storing the prefix as mPrefix in place of mName is safe as long as Note is the only reader of the name, which a compile confirms immediately because the member is private.

The separator can become a single char. If it starts as '(' and changes to ',' after the first argument, the opening parenthesis no longer needs its own statement, and there is no empty-string case. I keep std::to_string for the numbers. An int needs at most 11 characters including the sign, which normally fits in the inline buffer, so replacing it with std::to_chars and a local array would add code for very little gain. The sizeof...(args) > 0 test stays, because an event without arguments must still be written without parentheses.

Two examples show that the text does not change. For Note("move", 500, 500) on a recorder named "dialog", the present lines build "dialog:move", append "(", then "500", then ",500", then ")", and copy the result into the journal. The new lines start the journal element as "dialog:", append "move", then "(500", then ",500", then ")". Both give "dialog:move(500,500)". For Note("leave") on "a", both give "a:leave", because the argument block is not compiled for an empty pack.

Holding a reference into a vector is only safe while the vector does not grow. Nothing inside Note adds a second entry while line is in use, and the reference ends with the call. MouseDown calls Note before onDown, so a hook that deletes the recorder still runs after the entry is complete. The journal is borrowed and must outlive the recorder, so a finished entry does not depend on the recorder either.

The new test should exercise a long run of events and pin values that the formatting could get wrong. I press b at (210, 110) and then move over a from x = 140 down to x = 111, which gives 30 positions. Because b starts at x = 200, the first drag is "b:drag(-60,10)" and the last is "b:drag(-89,10)". The release at (110, 110) is "b:up(-90,10,1,0)", where the final 0 says that the mouse is not over b. The widget under the mouse, a, then hears enter.

The expected list is built with its own string concatenation, so it does not rely on Note to confirm Note. It contains a single "b:leave" before the first drag, and a repeated enter or leave would make the comparison fail. I deliberately put no time limit in the test, because a threshold would depend on the machine and make the result unreliable. The saving per event follows from the code, and I have not measured how much it changes the total running time.

@@ -28,7 +28,7 @@
   public:
     // The journal is borrowed and must outlive the recorder.
     Recorder(std::string name, std::vector<std::string>* journal)
-        : mName(std::move(name)), mJournal(journal) {}
+        : mPrefix(std::move(name) + ":"), mJournal(journal) {}
 
     void MouseEnter() override { Note("enter"); }
     void MouseLeave() override { Note("leave"); }
@@ -67,19 +67,21 @@
     // "a" gives "a:down(10,10,1)". Without arguments the parentheses are left out.
     template <typename... Args>
     void Note(const char* event, Args... args) {
-        std::string line = mName + ":" + event;
+        // Built in its place in the journal, so that the finished line is not copied. The reference
+        // holds because nothing else is added to the journal before this function returns.
+        std::string& line = mJournal->emplace_back(mPrefix);
+        line += event;
         if constexpr (sizeof...(args) > 0) {
-            line += "(";
-            // Empty for the first argument and a comma from then on; the fold below sets it after
-            // each one.
-            std::string sep;
-            ((line += sep + std::to_string(int(args)), sep = ","), ...);
-            line += ")";
+            // Opens the list before the first argument and is a comma from then on; the fold below
+            // sets it after each one.
+            char sep = '(';
+            ((line += sep, line += std::to_string(int(args)), sep = ','), ...);
+            line += ')';
         }
-        mJournal->push_back(line);
-    }
-
-    std::string mName;
+    }
+
+    // The name with its colon, the start of every line; kept joined because each event needs it.
+    std::string mPrefix;
     std::vector<std::string>* mJournal;
 };
 
@@ -149,6 +151,24 @@
     EXPECT_EQ(s.Take(), (Journal{"a:enter", "a:move(10,10)", "a:down(10,10,1)", "a:leave", "a:drag(120,10)",
                                  "a:enter", "a:drag(20,20)", "a:leave", "a:drag(130,30)", "a:up(130,30,1,0)",
                                  "b:enter", "b:move(31,31)"}));
+}
+
+TEST(WidgetManager, LongDragReportsEachPositionWithoutRepeatingEnterOrLeave) {
+    Screen s;
+    s.manager.MouseDown(210, 110, 1);
+    // The one leave comes with the first move, which is already outside b.
+    Journal expected{"b:enter", "b:down(10,10,1)", "b:leave"};
+    // The run lies over a, to the left of b, which starts at x = 200 and holds the mouse: the
+    // positions it hears are negative.
+    for (int x = 140; x > 110; --x) {
+        s.manager.MouseMove(x, 110);
+        expected.push_back("b:drag(" + std::to_string(x - 200) + ",10)");
+    }
+    s.manager.MouseUp(110, 110, 1);
+    expected.push_back("b:up(-90,10,1,0)");
+    // The release frees the mouse, and a lies under it.
+    expected.push_back("a:enter");
+    EXPECT_EQ(s.Take(), expected);
 }
 
 TEST(WidgetManager, ReleaseOverThePressedWidgetFindsItOver) {
